When the lower plot's x axis shows radial velocity, the frame gives that axis a title and a scale but nothing that marks zero. The span runs to both sides of zero, so the user has to find zero among the ticks to tell a stationary target from a slowly moving one. Please draw a thin dashed vertical line at zero velocity, with a small translatable "Stationary" label, in each layout whose x axis is velocity. Layouts with range on the x axis must not show it, and changing modes or radar parameters must not pile up lines.

ApplyPlotFrame prepares the lower plot by setting the group box title, the two axis titles and the scales that the frame fixes. For the x axis it reads the span through frame.x and passes its lower, upper and step values to setAxisScale. Nothing in that sequence treats a velocity axis differently from a range axis, although the two are read differently. A range axis starts at zero, while the velocity span runs from -vmax to vmax, so its most important value lies inside the plot.

Take a frame whose x is kVelocity, with spans.velocity at -10 to 10 and a step of 0. Today the call sets the title and calls setAxisScale with -10, 10 and 0, and that is all it does for the x axis. With a step of 0 the plot picks the ticks itself, so how easily the user finds zero depends on those ticks. On a waterfall, a target that drifts slowly to one side is hard to tell from a still one without a vertical reference running up the whole plot.

The frame already holds what I need to decide where the line belongs. If frame.x equals kVelocity, the x axis is a velocity axis, whichever operating mode and display mode led to it. A new flag in PlotFrame would repeat that fact and would require a change to the struct, which other code includes. Testing the display mode number would be worse, because the range-velocity map needs the line too and any later velocity layout would have to be added to the test. Comparing the pointer-to-member covers all of these without touching the rows of kFrames.

For the drawing I use QwtPlotMarker in its VLine style, since the file already depends on Qwt and a marker exists for exactly this purpose. Its x value is in axis units, so it stays at 0.0 when the scale changes and needs no new position when vmax does. The alternative is a two-point curve, but that would need a y extent. The intensity axis has no fixed span in the range scope row, for example, so there would be no reliable extent to give it.

The main risk is repetition. The frame is applied again whenever the radar's parameters change, so creating a marker on each call would stack identical lines. The function therefore has to recognise a line that it attached earlier. I derive a small struct, ZeroVelocityLine, from QwtPlotMarker and search the plot's itemList with dynamic_cast. A search by title or by Qwt's marker type could pick up a marker that some other part of the program has attached, whereas a type local to this file cannot be confused with anything else.

Searching the plot is also safer than keeping a static pointer to the line. A static pointer would tie the function to one plot and would dangle once that plot is destroyed. Once attached, the item belongs to the plot, and Qwt deletes attached items together with the plot by default. I assume the window leaves that default alone, which still has to be checked. If something detaches and deletes the line, the next call finds none and creates it again.

With the new code, the -10 to 10 example gets the same title and scale, and then ShowZeroVelocityLine attaches a line at 0.0, in the middle of the axis. If the parameters then change so that the span becomes -25 to 25, the second call finds the same line and only refreshes its label and visibility. The plot still holds one such line, and it is still at zero.

The range scope row, kFmcw with kDisplayModeRangeScope, has kRange as its x span, so the comparison is false. If no velocity layout has been applied to that plot yet, the function returns before it creates anything. If one has, the existing line is hidden with setVisible(false). This hiding matters because the same plot serves both kinds of axis, and a leftover line labelled "Stationary" at range 0 would be plainly wrong.

The label should use the same small type as the axis titles. SetAxisTitle currently builds that text itself, with a point size of 8 and the other font attributes left alone. I move the construction into SmallText and let SetAxisTitle call it, so the axis titles keep their size and the label follows it. The label goes through Text and is marked with VORN_TEXT like the other strings. Until the translation files gain an entry for it, translate returns the English source text. Setting the label on every call also means that a newly installed language takes effect the next time the frame is applied.

Drawing order needs a choice as well. A marker has a default z of 30 and a curve 20, so by default the line would be painted over a spectrum peak at zero, which is the very place the user is looking. A z of 15 puts it below the curve and above a Qwt raster item, whose default is 8. The waterfalls and the map are probably drawn as raster items, and the line has to stay visible over them. The colour is a mid grey for both line and label, which should be readable on a light or a dark canvas.

I do not add a replot call. ApplyPlotFrame does not replot after setAxisScale either, so the line appears at the same refresh that shows the new scale. The marker does not take part in autoscaling by default, so a y axis without a fixed span should not be affected by it.

A test should apply a velocity frame twice with different spans and expect exactly one visible vertical marker at x value 0.0 on the lower plot. It should then apply a range frame and expect that marker to be hidden, and go back to a velocity frame and expect the same marker to be visible again. A fresh plot that receives only a range frame should hold no marker at all. The test should also confirm that the axis titles still have a point size of 8, since their construction moves into SmallText.

@@ -2,16 +2,20 @@
  * Finds the plot layout for an operating mode and display mode pair in a fixed table, then applies
  * it to the window's two plots. ApplyPlotFrame shows or hides the time scope box, sets titles
  * translated in the "Vorn_GUI" context, and sets axis scales from the PlotSpans member that each
- * row picks by pointer-to-member. PlotFrameFor must supply the frame first, and a null result
- * means the pair has no layout.
+ * row picks by pointer-to-member. Where the lower plot's x axis is velocity, it also shows a
+ * labelled line at zero. PlotFrameFor must supply the frame first, and a null result means the
+ * pair has no layout.
  */
 #include "display/plot_frames.h"
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_marker.h>
 #include <qwt_text.h>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QPen>
 
 #include "display/display_modes.h"
 
@@ -34,6 +38,8 @@
 // This is a separate source text from kVelocityTitle, so it gets its own translation entry.
 constexpr const char* kCwVelocityTitle = VORN_TEXT("Radial Velocity (meters per Second)");
 constexpr const char* kFskTitle = VORN_TEXT("FSK Processing Information");
+// Labels the line at zero velocity.
+constexpr const char* kStationaryLabel = VORN_TEXT("Stationary");
 
 // One pair of modes a row.
 // clang-format off
@@ -42,7 +48,8 @@
 constexpr int kFmcw = kOperatingModeFmcwSawtooth, kFsk = kOperatingModeFsk, kCw = kOperatingModeCw;
 // Each row holds the modes, whether the time scope shows, the box title, the x title and span, the
 // y title and span, and the curve title or null. kAuto leaves that axis's scale unset here. No
-// pair occurs twice, and PlotFrameFor would return the first match if one did.
+// pair occurs twice, and PlotFrameFor would return the first match if one did. A row whose x span
+// is kVelocity also gets the line at zero velocity.
 constexpr PlotFrame kFrames[] = {
     {kFmcw, kDisplayModeRangeScope, true, VORN_TEXT("Range Scope Display"),
      kRangeTitle, kRange, kIntensityTitle, kAuto, VORN_TEXT("FMCW Range")},
@@ -66,13 +73,57 @@
 // clang-format on
 
 // In the plots' small type.
-void SetAxisTitle(QwtPlot* plot, int axis, const QString& title) {
-    QwtText text(title);
+QwtText SmallText(const QString& string) {
+    QwtText text(string);
     QFont font = text.font();
     // Only the size changes; the family and other attributes stay those of QwtText's default font.
     font.setPointSize(8);
     text.setFont(font);
-    plot->setAxisTitle(axis, text);
+    return text;
+}
+
+void SetAxisTitle(QwtPlot* plot, int axis, const QString& title) {
+    plot->setAxisTitle(axis, SmallText(title));
+}
+
+// A mid grey, to be readable on light and dark canvases alike.
+constexpr Qt::GlobalColor kZeroLineColor = Qt::gray;
+
+// The vertical line at zero velocity. It is a type of its own so that a search of the plot's items
+// cannot take another marker for it.
+struct ZeroVelocityLine : QwtPlotMarker {
+    ZeroVelocityLine() {
+        setLineStyle(QwtPlotMarker::VLine);
+        setLinePen(QPen(kZeroLineColor, 0, Qt::DashLine));
+        setXValue(0.0);
+        // At the top of the canvas, to the right of the line.
+        setLabelAlignment(Qt::AlignTop | Qt::AlignRight);
+        // Between Qwt's defaults for raster items (8) and curves (20), so that the line shows on
+        // a raster but does not cover a spectrum's peak at zero.
+        setZ(15.0);
+    }
+};
+
+// The line that an earlier call attached to the plot, or null.
+ZeroVelocityLine* FindZeroVelocityLine(const QwtPlot* plot) {
+    for (QwtPlotItem* item : plot->itemList())
+        if (auto* line = dynamic_cast<ZeroVelocityLine*>(item)) return line;
+    return nullptr;
+}
+
+// Frames are applied again and again to the same plot, so its one line is reused. The plot owns
+// the line once it is attached.
+void ShowZeroVelocityLine(QwtPlot* plot, bool show) {
+    ZeroVelocityLine* line = FindZeroVelocityLine(plot);
+    if (!line) {
+        if (!show) return;
+        line = new ZeroVelocityLine;
+        line->attach(plot);
+    }
+    QwtText label = SmallText(Text(kStationaryLabel));
+    label.setColor(kZeroLineColor);
+    line->setLabel(label);
+    line->setVisible(show);
 }
 
 }  // namespace
@@ -102,6 +153,8 @@
     if (frame.x)
         bottom->setAxisScale(QwtPlot::xBottom, (spans.*frame.x).lower, (spans.*frame.x).upper,
                              (spans.*frame.x).step);
+    // The plot is shared by all layouts, so a range axis must hide the line a velocity axis left.
+    ShowZeroVelocityLine(bottom, frame.x == kVelocity);
     SetAxisTitle(bottom, QwtPlot::yLeft, Text(frame.yTitle));
     if (frame.y)
         bottom->setAxisScale(QwtPlot::yLeft, (spans.*frame.y).lower, (spans.*frame.y).upper,
